The gull's missile has its own position, and that position must follow the gull. Today the horizontal hanging rule is written out twice. The rule of moving gull and missile by the same amount is spelled out as paired assignments in the ordinary tick move, in the climb or descent to cruising height, and in the final settling there. A later change to one half of a pair would leave the missile drifting away from its gull. State each rule once and have these places rely on it. Flight, turning, settling and missile positions must stay as they are.

The gull and its missile are two separate points, x with y and dMissileX with dMissileY, and nothing ties them together except that the tick move of a flying gull and its steps to cruising height are written twice. At the end of a tick, vx is added to x and to dMissileX, and vy is subtracted from y and from dMissileY. The approach to dHomeY repeats the same pairing with dTakeOffSpeed, once downward and once upward. The settling branch pairs the values in a third form, where the missile line has to precede the overwrite of y and needs a comment to say so.

The second repetition is the choice of side. HangMissile computes dMissileX as x minus or plus dMissileDX according to fFaceLeft, and the turn at a wall contains the identical expression. None of this is wrong today. The weakness is that the hanging rule and the moving rule exist only as copies, so a sign slip or a forgotten half would shift the missile without any compiler complaint.

I want two small functions in the unnamed namespace: MissileHangX, which returns the horizontal hanging position, and MoveWithMissile, which adds one dx and one dy to both points. Members of CGull would read slightly shorter, but they would have to be declared in the class, and this is purely an internal matter of the implementation. The position fields, the facing flag and the missile offsets are public members, so free functions taking a gull can reach them without widening any interface.

The tempting shortcut for the turn is to call HangMissile there. I decide against it because HangMissile also assigns dMissileY from y and dMissileDY. At a turn the present code leaves the missile's height alone, and that height has been built up by many small additions. Recomputing it could change its last digits, and it would make a horizontal turn responsible for a vertical value. Sharing only the horizontal expression keeps the turn exactly as narrow as it is now.

The direction of dy needs care, because y grows downward while vy counts upward. MoveWithMissile takes dy in the sense of y, so the tick move passes -vy, the step towards a smaller y passes -dTakeOffSpeed, and the opposite step passes it unchanged. Adding a negated double gives the same result as subtracting it, so those moves keep their exact values. The vertical steps also add 0.0 to both horizontal coordinates, which leaves every ordinary value alone; at most a negative zero becomes a positive one, and the two compare equal.

Settling is the one case that cannot be a plain shift. It has to end with y equal to dHomeY, because the comparisons directly after it test for exactly that, and y plus the difference dHomeY - y is not guaranteed to round to dHomeY for every pair of doubles. I therefore pass the difference through MoveWithMissile, which gives the missile the same addition as before, and then still assign dHomeY to y. The old comment about ordering gives way to one that explains the assignment.

Take dHomeY 200, dTakeOffSpeed 1, y 200.5 and dMissileY 210.5. If the feet source is free, both the present and the new lines end with y 200 and dMissileY 210, and neither following step runs. If the source is busy, both take y to 199.5 and back to 200.5, while dMissileY goes to 209.5 and back to 210.5. For the side, a gull at x 100 with dMissileDX 15 that turns to face left gets dMissileX 85 either way, and facing right it gets 115.

A useful test would pin those two height cases, with the feet source free and busy, and a turn to each side that checks dMissileX changes while dMissileY does not. An ordinary tick with nonzero vx and vy should also show both points moving by the same amounts. A released missile's coordinates keep being shifted as they are now, which is probably harmless, since they should be set afresh before the missile is shown again; I keep that and note it beside the function.

@@ -37,6 +37,19 @@
 constexpr int kWaistPass = 0x6c;
 constexpr double kSink = 0.4;
 
+// Where the missile hangs across the level: dMissileDX out from the gull, on the side it faces.
+double MissileHangX(const CGull& gull) {
+  return gull.fFaceLeft ? gull.x - gull.dMissileDX : gull.x + gull.dMissileDX;
+}
+
+// Moves the gull and its missile by the same step, with dy counted downward like y. The position
+// of a released missile moves too; HangMissile sets it afresh before it is used again.
+void MoveWithMissile(CGull& gull, double dx, double dy) {
+  gull.x += dx;
+  gull.dMissileX += dx;
+  gull.y += dy;
+  gull.dMissileY += dy;
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
 }
 
 void CGull::HangMissile() {
-  dMissileX = fFaceLeft ? x - dMissileDX : x + dMissileDX;
+  dMissileX = MissileHangX(*this);
   dMissileY = y + dMissileDY;
 }
 
@@ -139,10 +152,7 @@
         else
           FlyingStep();
       }
-      x += vx;
-      dMissileX += vx;
-      y -= vy;
-      dMissileY -= vy;
+      MoveWithMissile(*this, vx, -vy);
       // Stops the last creep of a slide. The comparisons are strict, so a gull starting from rest,
       // whose first vx equals dAcceleration, still gets going.
       if (vx != 0.0 && vx > -dAcceleration && vx < dAcceleration) vx = 0.0;
@@ -176,20 +186,14 @@
     // feet source is free; until then it keeps stepping round its height.
     if (y > dHomeY - dTakeOffSpeed && y < dHomeY + dTakeOffSpeed && Silent(nLegsSource)) {
       PlayLegs("SndGullTakeOff");
-      // Moves the missile by the same jump, and must come before y is overwritten.
-      dMissileY += dHomeY - y;
+      MoveWithMissile(*this, 0.0, dHomeY - y);
+      // The tests below need the exact height, whatever the sum was rounded to.
       y = dHomeY;
     }
     // Both tests run in one tick: with a height of 200 and a step of 1, y 200.5 goes to 199.5 and
     // back to 200.5 while the feet source is busy.
-    if (y > dHomeY) {
-      y -= dTakeOffSpeed;
-      dMissileY -= dTakeOffSpeed;
-    }
-    if (y < dHomeY) {
-      y += dTakeOffSpeed;
-      dMissileY += dTakeOffSpeed;
-    }
+    if (y > dHomeY) MoveWithMissile(*this, 0.0, -dTakeOffSpeed);
+    if (y < dHomeY) MoveWithMissile(*this, 0.0, dTakeOffSpeed);
   }
   // The timer must pass the delay, so with 200 the nut goes on the first flying tick that finds
   // 201. It leaves at four times the gull's speed.
@@ -310,7 +314,7 @@
   const int faceLeft = rightBlocked ? 1 : 0;
   if (faceLeft != fFaceLeft) {
     fFaceLeft = faceLeft;
-    dMissileX = fFaceLeft ? x - dMissileDX : x + dMissileDX;
+    dMissileX = MissileHangX(*this);
   }
 }
 
